The start-up tests leave gaps in what they say about the data folder. The portable case compares two file listings that also agree when no journal was made. Nothing checks that saved settings land in an XDG or `--data` folder and come back at the next start. Nor do the tests say that keys or a settings file beside the executable make a copy portable, or that `--data` overrides both. Please cover these, along with the journal's permissions, its absence when the folder is locked, and the window state of a portable copy. The program itself stays unchanged.

The weakest check concerns the portable copy. It lists every file beside the executable, lists the files matching `journal.sqlite*`, and expects the two lists to be equal. That catches a stray file, but it says nothing about whether a journal exists. The comment above it claims that starting opens the exchange journal there, and the assertion does not support that claim.

A concrete input shows the hole. If start-up makes no journal at all, both listings are empty, the comparison is between two empty lists, and the test passes. If start-up makes `journal.sqlite`, both listings hold that name and it passes as well. With a separate existence check on `Journal::FileIn(window.folder())`, the first situation fails and the second still passes.

I keep the comparison, because it does a different job: it proves that nothing else was written. Comparing with a fixed list holding only `journal.sqlite` looks simpler, but SQLite may keep side files next to its database while it is open, and the pattern exists to allow them. Existence plus the pattern covers both needs without tying the test to SQLite's journaling mode.

The same block is a good place to look at closing. After the listing shows that no window-state file is present yet, the test can call `destroy()`, which closes the window and stores its state while the session stays alive. `windowStateFile()` can then be asked for its path and the file looked for. That ties the reported path to a file that closing really writes.

The choice of data folder deserves a test of its own. `StartupOptions` documents that an executable whose folder holds `zelvan.ini` or `keys` keeps its files there, and `SessionOptions` documents that the folder rule applies only when `--data` is empty. Those are two separate statements about precedence, so I want a small table that crosses them: nothing beside the executable, keys alone, settings alone, and both.

Take the row with only `bin/zelvan.ini`, with `XDG_DATA_HOME` pointing at `xdg` under the temporary root. Without arguments the session must report the root's `bin` as its data folder. With `--data` and the root's `data` path it must report `data`, and its settings file must be `data/zelvan.ini`. The row with nothing beside the executable must report `xdg/zelvan` in the first case and the same `data` in the second.

For that table I build only `Session` objects, without windows. The session's constructor is documented to find folders without reading or making anything on disk, so the table stays cheap and the empty `zelvan.ini` is never parsed. It also lets me pin the documented promise: after both sessions exist, neither `xdg` nor `data` may be there. A fresh temporary folder per row keeps the rows independent of each other.

`dataFolderGiven()` belongs in the same table, since it separates a folder that was named from one that was found. It must be false without arguments and true with the switch, whatever lies beside the executable. The row with nothing present matters here, because it shows that an XDG folder counts as found rather than given.

In the test that starts real windows with XDG and `--data` folders, the folder and its `keys` subfolder are checked for owner-only permissions, but the journal is not. The journal is documented as being made with mode 0600, so I add that check beside the others. Masking with `anyone` and expecting exactly owner read and write also detects a missing file, because a file that does not exist has no permissions. The check that `session.journal()` is not null shows that the session really holds the journal open.

The round trip of the settings is the most useful addition for an operator. A path returned by `settingsFile()` does not prove that the save button writes to it or that the next start reads it. For each row I therefore start again with the same command line, put `BANK77` into `edName`, press `buSettingsSave`, and look for `zelvan.ini` in that row's folder. One more start must then show `BANK77` in `edName`.

I considered calling `writeSettings` on the session directly, which would be shorter. It would bypass the settings tab, though, and the question is whether what the operator types survives a restart. Driving the button covers both halves of the path. I show the window and process events first, so that the click reaches a window that has been laid out.

The order inside the loop matters. The existing check that no dialog appears describes a plain start and close, so it should run before anything is saved. I put the two further starts after it, which keeps that check exactly as strict as it is today. The comment that calls it the final check then becomes untrue and needs rewording. At the end I test once more that `bin` is empty, because saving is another moment at which a file could land beside the executable.

The locked-folder case already confirms that the window opens on the default name `MYBANK`. The session's state after such a start is also worth stating: `journal()` is documented to return nothing when the journal could not be opened. Expecting a null pointer there means that a journal opened somewhere else, for example as a silent fallback, would be noticed. An empty locked folder alone would not reveal that.

The expectations rest on the documented behaviour of `Session`, `StartupOptions` and `Journal`, so no production code has to change. The one part I infer is that the settings tab accepts `BANK77` as a name just as it accepts the default; it is as long as `MYBANK` and uses plain capitals and digits, so that is probably safe. `Journal.h` becomes a direct include, because the tests now call `Journal::FileIn` themselves.

@@ -3,6 +3,7 @@
 #include "ScriptedDialogs.h"
 #include "TestWindow.h"
 #include "app/WindowControls.h"
+#include "journal/Journal.h"
 #include "support/ReadOnlyFolder.h"
 
 #include <QComboBox>
@@ -108,10 +109,62 @@
         // matches that pattern. That includes SQLite side files; the keys folder is not a file and
         // is not listed.
         TestWindow window;
+        // Two empty lists would be equal too, so the journal itself is looked for first.
+        EXPECT_TRUE(QFileInfo::exists(Journal::FileIn(window.folder())));
         // Starting writes no file beside the executable but the exchange journal it opens.
         EXPECT_EQ(
             QDir(window.folder()).entryList(QDir::Files | QDir::Hidden),
             QDir(window.folder()).entryList({QStringLiteral("journal.sqlite*")}, QDir::Files | QDir::Hidden));
+        // Closing adds the window state; the session is still there to say where.
+        window.destroy();
+        EXPECT_TRUE(QFileInfo::exists(window.session().windowStateFile()));
+    }
+}
+
+// Which data folder a session picks, before any window exists. A key store or a settings file beside
+// the executable makes the copy portable; --data is stronger than either.
+TEST(Startup, KeysOrSettingsBesideTheExecutableMakeItPortableUnlessTheSwitchNamesAFolder)
+{
+    const struct {
+        const char* beside;
+        bool keys;
+        bool settings;
+        QString folder;
+    } cases[] = {
+        {"nothing", false, false, QStringLiteral("xdg/zelvan")},
+        {"keys", true, false, QStringLiteral("bin")},
+        {"settings", false, true, QStringLiteral("bin")},
+        {"keys and settings", true, true, QStringLiteral("bin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beside);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        ASSERT_TRUE(dir.mkpath(c.keys ? QStringLiteral("bin/keys") : QStringLiteral("bin")));
+        if (c.settings) {
+            // The file only has to exist: a session alone does not read it.
+            QFile file(dir.filePath(QStringLiteral("bin/zelvan.ini")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("xdg")));
+        const QString executable = dir.filePath(QStringLiteral("bin/zelvan"));
+        const QString data = dir.filePath(QStringLiteral("data"));
+
+        const Session found(StartupOptions{executable, {}, environment}.sessionOptions());
+        EXPECT_EQ(found.dataFolder(), dir.filePath(c.folder));
+        EXPECT_FALSE(found.dataFolderGiven());
+
+        const Session given(
+            StartupOptions{executable, {QStringLiteral("--data"), data}, environment}.sessionOptions());
+        EXPECT_EQ(given.dataFolder(), data);
+        EXPECT_EQ(given.settingsFile(), data + QStringLiteral("/zelvan.ini"));
+        EXPECT_TRUE(given.dataFolderGiven());
+
+        // Picking a folder does not make it.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("xdg"))));
+        EXPECT_FALSE(QFileInfo::exists(data));
     }
 }
 
@@ -151,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // New dialogs per case, so the final check sees only this case's messages.
+        // New dialogs per case, so the check that none was shown sees only this case's messages.
         ScriptedDialogs dialogs;
         {
             // Session and window live in the inner block, so the window is destroyed, and writes
@@ -162,6 +215,10 @@
             EXPECT_EQ(session.settingsFile(), c.folder + QStringLiteral("/zelvan.ini"));
             EXPECT_EQ(QFileInfo(c.folder).permissions() & anyone, ownerOnly);
             EXPECT_EQ(QFileInfo(c.folder + QStringLiteral("/keys")).permissions() & anyone, ownerOnly);
+            // The journal is open from the start, in a file for its owner alone.
+            EXPECT_NE(session.journal(), nullptr);
+            EXPECT_EQ(QFileInfo(Journal::FileIn(c.folder)).permissions() & anyone,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // The check passes when some line of the information tab ends in a space followed by
             // the full folder path.
             const QString info = window.findChild<QPlainTextEdit*>(QStringLiteral("mmInfo"))->toPlainText();
@@ -178,6 +235,29 @@
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("bin"))).isEmpty());
         // None of these start-ups shows any dialog.
         EXPECT_TRUE(dialogs.shown().isEmpty());
+
+        {
+            // What the operator saves at the next start goes into the same folder ...
+            Session session(StartupOptions{executable, c.arguments, environment}.sessionOptions());
+            TfmZelvan window(session, dialogs);
+            window.show();
+            QCoreApplication::processEvents();
+            auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pcMain"));
+            tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tsSettings")));
+            window.findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("BANK77"));
+            auto* save = window.findChild<QPushButton*>(QStringLiteral("buSettingsSave"));
+            QTest::mouseClick(save, Qt::LeftButton);
+            EXPECT_TRUE(QFileInfo::exists(c.folder + QStringLiteral("/zelvan.ini")));
+        }
+        {
+            // ... and the start after that reads it from there.
+            Session session(StartupOptions{executable, c.arguments, environment}.sessionOptions());
+            TfmZelvan window(session, dialogs);
+            EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("edName"))->text(),
+                      QStringLiteral("BANK77"));
+        }
+        // Saving leaves nothing beside the executable either.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("bin"))).isEmpty());
     }
 }
 
@@ -207,6 +287,8 @@
             // The window opens all the same, on the default settings.
             EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("edName"))->text(),
                       QStringLiteral("MYBANK"));
+            // No journal is opened anywhere else in its place.
+            EXPECT_EQ(session.journal(), nullptr);
         }
         // Told once, at start; closing writes nothing and tells nothing more.
         const QList<ScriptedDialogs::Shown> errors = dialogs.shown(ScriptedDialogs::Kind::Error);
